The currency code list is documented as being in alphabetical order, but no test checks that order or the form of the codes. Add coverage that the codes are in strict order, are three uppercase letters each, and all belong to the built set, so a bad table entry is caught.

HoldsTheListedCodesExactly opens by checking that currency_codes() has 178 entries and that the set from build_currency_codes() has 178 as well. Those counts catch a lost or duplicated entry, but they say nothing about where an entry stands or how it is spelled. The header promises that currency_codes() returns the codes in alphabetical order, and membership in KnownCodeSet is exact and case-sensitive. A misplaced or mistyped entry would therefore break a documented promise or reject a valid currency, while both counts still hold.

I want a separate test over the whole list, because longer lists of sample codes would still leave most entries unchecked. Comparing each neighbouring pair with EXPECT_LT is better here than one std::is_sorted call: a failure prints the two codes concerned, and the strict comparison rejects repeats too. For the letters I compare against 'A' and 'Z' directly inside std::all_of, which avoids the locale dependence of std::isupper. That needs the algorithm header, which belongs at the top of the standard includes.

Suppose "EUR" stood directly after "USD" in the list. The list and the set would both still have 178 entries, so the two count checks would pass, whereas the pairwise check compares "USD" with "EUR" and fails. Suppose instead that one entry were typed as "CHf". The counts would again be 178, but the letter check fails and names that code. An entry with a trailing space, such as "CHF ", fails the length check as well as the letter check.

The membership check ties the two functions together. Strict order means the listed codes are distinct, so if all 178 of them are found in a set of size 178, the set holds exactly the list. The set is probably built from that same list, so this should hold today, and it guards against the two drifting apart. Starting the pair loop at index 1 keeps it in bounds even for an empty list, and the existing count check already covers that failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -125,6 +126,22 @@
   EXPECT_FALSE(seen[0]->contains("europe/berlin"));
 }
 
+TEST(CurrencySet, ListedCodesAreOrderedUppercaseTriples) {
+  const auto codes = currency_codes();
+  // Strictly increasing: alphabetical order with no repeats.
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_LT(codes[i - 1], codes[i]) << "at index " << i;
+  }
+  const KnownCodeSet set = build_currency_codes();
+  for (std::string_view code : codes) {
+    EXPECT_EQ(code.size(), 3u) << code;
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << code;
+    EXPECT_TRUE(set.contains(code)) << code;
+  }
+}
+
 TEST(CurrencySet, HoldsTheListedCodesExactly) {
   EXPECT_EQ(currency_codes().size(), 178u);
   const KnownCodeSet set = build_currency_codes();
